The layout checks for overlapping sections, for sections outside their segment and for segment totals each work out address ranges by hand. The last address is computed as end minus one in two separate messages, the end of a section is added up in two places, and the segment totals keep the same running sum and largest section under second names. This makes the boundary arithmetic hard to check and easy to get wrong in one place. Please have these checks share one notion of an address range, with every warning and note keeping its present wording, order and conditions.

Three checks here reason about half-open address ranges, but only segments have a type for them. `SegmentRange` holds a `start` and an `end` that is one past the last byte, and it offers no operations. So `startInSegment` tests membership by hand and prints `segment->end - 1`, while `segmentTotals` subtracts the two fields to get the size. Sections have no range at all: `overlaps` keeps the pair `furthest` and `furthestEnd`, and both `overlaps` and `startInSegment` add `fixedSize` to the start themselves.

The cause is that the type is named and documented for one user, although the idea is general. I rename it to `AddressRange` and give it the three things the checks need: `size()`, `contains()` and `text()`, where `text()` writes the first and last address joined by "to". The type stays an aggregate, so the braces in the segment version of `rangeOf` keep working. The comment about constants of the memory map and the "+" start describes how a segment's range is obtained, so it moves to that function.

For sections I add an overload of `rangeOf` that takes a `LayoutSection`. It needs a constant start, which both callers establish first: `overlaps` walks the sections it has sorted by `*fixedStart`, and `startInSegment` returns early when `fixedStart` is absent. A missing size gives an empty range, which is what `value_or(0)` already means in `overlaps`. The start is copied into a `uint64_t` before the size is added, because the model stores both numbers as 32-bit values and a section ending at 4 GiB must not wrap to zero.

In `overlaps` a single `AddressRange taken` replaces `furthestEnd`, next to the pointer `furthest`, which is still needed for the name and for locating the note. The comparison stays strict, so a section that starts exactly where the furthest one ends is still no overlap. I keep the test of `furthest` in the condition even though `taken.end` is zero at first, since it makes the later dereference obviously safe.

The note in `overlaps` dereferences `furthest->fixedSize`, and that deserves a check. The sections come in ascending order of start, so an overlap requires the furthest section's end to lie above a start that is not below its own. Its range is therefore not empty, so its size is set and `taken.size()` is the same number. The new form no longer depends on that argument for a valid dereference.

Take a section `.a` at 0x20000000 with size 0x100 and a section `.b` at 0x20000080 with size 0x10. Today `furthestEnd` is 0x20000100 when `.b` is reached, and the warning says that `.a` takes 0x20000000 to 0x200000ff. With the new lines `taken` is the range from 0x20000000 to the exclusive end 0x20000100, `text()` produces the same two addresses, and the note still gives 0x100 as the size. `.b` ends at 0x20000090, below `taken.end`, so `.a` remains the furthest section in both forms.

In `startInSegment` the second branch currently asks whether `fixedSize` is set before it compares the end. With a range that question disappears: without a size, `own.end` equals `own.start`, and this branch is reached only when the segment contains the start, so the end cannot exceed `segment->end`. When the branch is taken, the range is longer than zero, so the size printed from `own.size()` is the declared one.

For a segment at 0x08000000 with size 0x1000 and a section at 0x08000f00 with size 0x200, the section's end is 0x08001100 and the segment's is 0x08001000. Both forms report that the section runs past the end and describe the segment as 0x08000000 to 0x08000fff. With size 0x100 the two ends are equal, and neither form warns. A start of 0x08001000 is outside in both, because `contains()` excludes the end just as the present `>=` does.

`text()` subtracts one from the end, so it makes sense only for a range that is not empty. A segment's range never is, because `rangeOf` rejects a size of zero, and the only section range that is printed is the one that has just been found to overlap. I state this condition in the comment on the function rather than invent a wording for an empty range that no message would use.

`segmentTotals` has the same kind of clutter around its numbers. It names the `Total` record `sum`, then binds `total` to `sum.sum` and `biggest` to `sum.largest`, so two fields go by two names each. I name the record `total` and use its fields directly, and the segment size comes from `segment->size()`. The order of operations matters: `fitted` is taken before the addition, and `largest` is updated before the warning is composed, so the warning still comes once per segment, at the section where the sum first passes the size.

I considered giving `LayoutSection` the range itself, but the model is shared with the script writers, and only these checks need it here. I also considered a single helper that compares any two ranges and reports, but the overlap, containment and total messages differ in what they name, so such a helper would need options for each. Small operations on the range remove the repeated arithmetic and leave each check readable as its own condition.

Nothing changes for `checkLayout` and its caller. A test should pin the full message text for an overlap, a start outside the segment, a size past the end, and a total that is too large with a different section holding the largest share. It should also cover the silent cases: adjacent sections, a section that ends exactly at the segment end, and a section with a constant start but no size. A section that ends at 4 GiB is worth adding, since that is where narrowing the arithmetic would show.

@@ -19,14 +19,26 @@
 QString nameOf(const LayoutSection& section) { return fromBytes(section.name); }
 QString segmentOf(const LayoutSection& section) { return fromBytes(std::string(section.segment)); }
 
-// A segment's start and size when both are constants of the memory map
+// The addresses a section or a segment takes.
+struct AddressRange {
+  uint64_t start = 0;
+  uint64_t end = 0;  // one past the last byte
+
+  uint64_t size() const { return end - start; }
+  bool contains(uint64_t address) const { return address >= start && address < end; }
+  // The first and the last address, for messages; the range is not empty.
+  QString text() const { return QStringLiteral("%1 to %2").arg(hex(start), hex(end - 1)); }
+};
+
+// The range of a section of constant start; empty without a constant size.
+AddressRange rangeOf(const LayoutSection& section) {
+  const uint64_t start = *section.fixedStart;
+  return {start, start + section.fixedSize.value_or(0)};
+}
+
+// A segment's range when its start and size are constants of the memory map
 // (a "+" start is relative to an enclosing segment: not taken).
-struct SegmentRange {
-  uint64_t start;
-  uint64_t end;  // one past the last byte
-};
-
-std::optional<SegmentRange> rangeOf(const MemoryMapElement& segment) {
+std::optional<AddressRange> rangeOf(const MemoryMapElement& segment) {
   const SectionAttributes attributes(segment);
   if (!attributes.hasStart() || !attributes.hasSize() || attributes.start->front() == '+')
     return std::nullopt;
@@ -34,7 +46,7 @@
   const std::optional<uint64_t> size = evaluateUnsigned(*attributes.size).value;
   if (!start || !size || *size == 0 || *start > 0xffffffffu || *size > 0x100000000u)
     return std::nullopt;
-  return SegmentRange{*start, *start + *size};
+  return AddressRange{*start, *start + *size};
 }
 
 class Checks {
@@ -56,7 +68,7 @@
   }
 
 private:
-  const std::optional<SegmentRange>& range(const MemoryMapElement& segment) {
+  const std::optional<AddressRange>& range(const MemoryMapElement& segment) {
     auto found = ranges_.find(&segment);
     if (found == ranges_.end())
       found = ranges_.emplace(&segment, rangeOf(segment)).first;
@@ -82,36 +94,34 @@
       return *a->fixedStart < *b->fixedStart;
     });
     const LayoutSection* furthest = nullptr;
-    uint64_t furthestEnd = 0;
+    AddressRange taken;  // by `furthest`
     for (const LayoutSection* section : placed) {
-      const uint64_t start = *section->fixedStart;
-      if (furthest && start < furthestEnd) {
-        warn(*section, QStringLiteral("section %1 at %2 overlaps section %3, which takes %4 to %5")
-                           .arg(nameOf(*section), hex(start), nameOf(*furthest), hex(*furthest->fixedStart),
-                                hex(furthestEnd - 1)));
+      const AddressRange own = rangeOf(*section);
+      if (furthest && own.start < taken.end) {
+        warn(*section, QStringLiteral("section %1 at %2 overlaps section %3, which takes %4")
+                           .arg(nameOf(*section), hex(own.start), nameOf(*furthest), taken.text()));
         note(*furthest, QStringLiteral("section %1 is placed here, with a size of %2")
-                            .arg(nameOf(*furthest), size(*furthest->fixedSize)));
+                            .arg(nameOf(*furthest), size(taken.size())));
       }
-      const uint64_t end = start + section->fixedSize.value_or(0);
-      if (end > furthestEnd) {
+      if (own.end > taken.end) {
         furthest = section;
-        furthestEnd = end;
+        taken = own;
       }
     }
   }
 
   void startInSegment(const LayoutSection& section) {
-    const std::optional<SegmentRange>& segment = range(*section.segmentElement);
+    const std::optional<AddressRange>& segment = range(*section.segmentElement);
     if (!section.fixedStart || !segment)
       return;
-    const uint64_t start = *section.fixedStart;
-    const QString where = QStringLiteral("its segment %1 (%2 to %3)")
-                              .arg(segmentOf(section), hex(segment->start), hex(segment->end - 1));
-    if (start < segment->start || start >= segment->end) {
-      warn(section, QStringLiteral("section %1 starts at %2, outside %3").arg(nameOf(section), hex(start), where));
-    } else if (section.fixedSize && start + *section.fixedSize > segment->end) {
+    const AddressRange own = rangeOf(section);
+    const QString where = QStringLiteral("its segment %1 (%2)").arg(segmentOf(section), segment->text());
+    if (!segment->contains(own.start)) {
+      warn(section,
+           QStringLiteral("section %1 starts at %2, outside %3").arg(nameOf(section), hex(own.start), where));
+    } else if (own.end > segment->end) {
       warn(section, QStringLiteral("section %1 at %2 with a size of %3 runs past the end of %4")
-                        .arg(nameOf(section), hex(start), size(*section.fixedSize), where));
+                        .arg(nameOf(section), hex(own.start), size(own.size()), where));
     }
   }
 
@@ -196,28 +206,26 @@
     for (const LayoutSection& section : model_.sections) {
       if (section.discarded || !section.fixedSize)
         continue;
-      const std::optional<SegmentRange>& segment = range(*section.segmentElement);
+      const std::optional<AddressRange>& segment = range(*section.segmentElement);
       if (!segment)
         continue;
-      Total& sum = totals[section.segmentElement];
-      uint64_t& total = sum.sum;
-      const uint64_t segmentSize = segment->end - segment->start;
-      const bool fitted = total <= segmentSize;
-      total += *section.fixedSize;
-      const LayoutSection*& biggest = sum.largest;
-      if (!biggest || *section.fixedSize > *biggest->fixedSize)
-        biggest = &section;
-      if (fitted && total > segmentSize) {
+      Total& total = totals[section.segmentElement];
+      const uint64_t segmentSize = segment->size();
+      const bool fitted = total.sum <= segmentSize;
+      total.sum += *section.fixedSize;
+      if (!total.largest || *section.fixedSize > *total.largest->fixedSize)
+        total.largest = &section;
+      if (fitted && total.sum > segmentSize) {
         Diagnostic warning = diagnosticAt(
             Severity::Warning, section,
             QStringLiteral("the sizes of the sections up to %1 in segment %2 add up to %3 bytes, more than the "
                            "segment's %4")
-                .arg(nameOf(section), segmentOf(section), size(total), size(segmentSize)));
-        if (biggest != &section) {
+                .arg(nameOf(section), segmentOf(section), size(total.sum), size(segmentSize)));
+        if (total.largest != &section) {
           warning.notes.push_back(
-              {diagnosticAt(Severity::Note, *biggest, QString()).where,
+              {diagnosticAt(Severity::Note, *total.largest, QString()).where,
                QStringLiteral("section %1 takes %2 of them, the largest share")
-                   .arg(nameOf(*biggest), size(*biggest->fixedSize))});
+                   .arg(nameOf(*total.largest), size(*total.largest->fixedSize))});
         }
         diagnostics_.report(std::move(warning));
       }
@@ -281,7 +289,7 @@
   const LayoutModel& model_;
   Diagnostics& diagnostics_;
   const ScriptForm form_;
-  std::unordered_map<const MemoryMapElement*, std::optional<SegmentRange>> ranges_;
+  std::unordered_map<const MemoryMapElement*, std::optional<AddressRange>> ranges_;
 };
 
 }  // namespace
